Jobfeed too readily says that a file does not exist. When the look-up fails for another reason, such as a folder we may not search or a server that stops answering, it still notes "neexistuje" and ends with NoFile, so a calling script takes a waiting report for a finished one. It should show that the file cannot be opened and why, and end with Failed. A file whose name is given in a code page like 866 should also be found under its real letters. A PDF that vanishes just before signing should end as a missing file, without reaching the engine.

The verdict that a file is missing rests on EntryExists, which answers true only when lstat succeeds. Its false covers every failure alike: a name that is not there, a folder without search permission, an I/O error on a mounted share. The errno that tells these apart is dropped right there, so nothing above it can report the difference.

ResolveFileName and ResolveFileArgument build on that bool and return an empty string when nothing is found. Run takes the empty string as proof that the file is gone: it writes the note "Soubor [%s] neexistuje, nic nebylo vytištěno." and returns NoFile. That outcome is deliberately quiet, because the monitor may hand over a file that another Jobfeed has just printed. For a file that still lies on the disk, the quiet answer is the wrong one.

OpenFolderOf already draws the right distinction for the folder. ENOENT and ENOTDIR mean that the file is gone meanwhile, and any other errno gives a box saying "nelze otevřít" with the reason, and Failed. A folder without search permission never gets that far, though, because lstat in it has already failed with EACCES. The fix is to carry the same distinction into the look-up that comes first.

Take TISK/A.TXT, where TISK exists but may not be searched. Today lstat fails with EACCES for the name as given and for its converted form, the result is empty, and Run notes that the file does not exist and returns NoFile, which is exit code 3. With the new lines the reason EACCES survives, Run shows "Soubor [TISK/A.TXT] nelze otevřít" with the text of that error, and the exit code is Failed, 1. If TISK is searchable and A.TXT is absent, lstat gives ENOENT and the outcome is the same note and NoFile as now.

Not every errno other than ENOENT leaves the question open. A name longer than the file system allows cannot exist there, and some file systems answer EINVAL or EILSEQ to bytes they cannot hold as a name. The last case matters here, because a DOS name is first tried with its raw bytes. MeansMissing therefore counts ENAMETOOLONG, EINVAL and EILSEQ with ENOENT and ENOTDIR, so such a name that is found nowhere still ends as NoFile.

Several names are tried for one argument, so I need a rule for which failure counts. FirstExisting returns the first name that has an entry, even if an earlier one failed with EACCES, because a file that can be found today must go on being found. Only when no name succeeds does it give a reason, and that is the first failure that leaves the matter open, or ENOENT when there was none.

The second cause of a false "missing" is the conversion in ResolveFileName. FromCodePage turns the name into the Windows page that belongs to the DOS page, and AnsiToUtf8 then reads those bytes as Windows-1250. That works for 852 or 895, but the Windows page of 866 is, as far as I know, 1251, so the second step reads the bytes in the wrong page. The result is a name that probably no file has.

A one-letter name shows it. The Cyrillic letter П is byte 8F in code page 866 and CF in Windows-1251, and CF in Windows-1250 is Ď. So for 8F followed by ".TXT" the present code looks for the raw bytes and then for "Ď.TXT", and misses "П.TXT". The new reading asks CodePageCharToUnicode for the character, gets U+041F and encodes it as the bytes D0 9F, which is how a Linux program writes that name.

I add this as a third name rather than replacing the second. The two readings may differ for characters that Windows-1250 lacks, and somebody may have files under the names that resolve today. The raw bytes come first, then the present conversion, then the exact characters. A byte that the page does not define, or a page without a table, gives an empty name, which LookUpEntry treats as missing without calling lstat.

The reason has to reach Run, but the two Resolve functions are public statics that return a string, and their signatures have to stay. I considered passing the reason through errno, but string work between the look-up and the caller could overwrite it. Local helpers with a reason parameter are plainer: NamesOfArgument lists the names in the order ResolveFileArgument tries them, the public functions drop the reason, and Run reads it.

After the first look-up the state can still change, most plausibly on a share. In OpenFolderOf the fstatat of the entry itself only serves to compute link and to judge whether that link is trusted, and its failure is ignored, so a PDF that has vanished goes on to be signed. I move that call up to the folder check and let both failures use the same branch. A PDF gone by then ends with the note and NoFile instead of reaching the engine. In this place I leave the test at ENOENT and ENOTDIR, since the name was found a moment ago and an EINVAL would now mean something else.

PrintClaimed has the same weakness when there is no claim or the identity is empty: if the identity is empty or the path's lstat fails, it says "neexistuje" whatever the cause. It now looks the path up again and shows the open error when the failure is not one of the missing ones. An empty identity whose path looks fine again keeps today's answer, NoFile, because the file that was checked is no longer the one to print. A file that is there but claimed goes on to the code that follows this check.

I use a box for the new outcome rather than a note. OpenFolderOf already shows a box for the same text, and the cause is something a person has to put right. A program that calls Jobfeed gets Failed where it got NoFile, and that is the point: the file stays and needs another try. The message is built in one helper, CannotOpenText, so its three uses cannot drift apart.

Tests should pin down a file in a folder without search permission: one box, no note, Failed, and the engine not asked to print. Such a test has to be skipped under root, who passes the permission check. Next to it belong an absent file and an overlong name, both still NoFile with only the note. For names, ResolveFileName with byte 8F and page 866 should find "П.TXT", and an 852 name should resolve as before. The late failures in OpenFolderOf and PrintClaimed depend on timing, so I would check them by reading rather than by a fragile test.

@@ -30,9 +30,37 @@
 
 namespace {
 
-bool EntryExists(const std::string& name) {
+// Looks the entry up (a link itself, not what it leads to): 0 when it is there, else the errno.
+int LookUpEntry(const std::string& name) {
+    if (name.empty()) return ENOENT;
     struct stat st {};
-    return !name.empty() && ::lstat(name.c_str(), &st) == 0;
+    return ::lstat(name.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether a look-up that failed so means that there is no such file: the name or a folder of it
+// is missing, or the file system can hold no such name. Any other failure (no access, a server
+// that does not answer) leaves it open whether the file is there.
+bool MeansMissing(int reason) {
+    return reason == ENOENT || reason == ENOTDIR || reason == ENAMETOOLONG || reason == EINVAL || reason == EILSEQ;
+}
+
+// The first of the names that stands for an entry; "" when none does. reason then tells why:
+// ENOENT when there is no such file, else the first failure that leaves it open.
+std::string FirstExisting(const std::vector<std::string>& names, int& reason) {
+    reason = ENOENT;
+    for (const std::string& name : names) {
+        const int failure = LookUpEntry(name);
+        if (failure == 0) {
+            reason = 0;
+            return name;
+        }
+        if (MeansMissing(reason) && !MeansMissing(failure)) reason = failure;
+    }
+    return {};
+}
+
+std::string CannotOpenText(const std::string& shownName, int reason) {
+    return Format(Utf8ToAnsi("Soubor [%s] nelze otevřít (%s)").c_str(), shownName, ErrnoText(reason));
 }
 
 std::string TakePasswordFromEnvironment() {
@@ -49,23 +77,57 @@
     } catch (const SpoolgateError&) { return text; }
 }
 
+// The characters of the code page as UTF-8, also those that Windows-1250 lacks (Cyrillic, Greek);
+// "" when the page has no table or does not define one of the bytes.
+std::string CodePageToUtf8(const std::string& text, int codePage) {
+    std::string out;
+    try {
+        for (const char c : text) {
+            const unsigned u = CodePageCharToUnicode(codePage, c);
+            if (u == 0) return {};
+            if (u < 0x80) {
+                out += static_cast<char>(u);
+            } else if (u < 0x800) {
+                out += static_cast<char>(0xC0 | (u >> 6));
+                out += static_cast<char>(0x80 | (u & 0x3F));
+            } else {
+                out += static_cast<char>(0xE0 | (u >> 12));
+                out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+                out += static_cast<char>(0x80 | (u & 0x3F));
+            }
+        }
+    } catch (const SpoolgateError&) { return {}; }
+    return out;
+}
+
+// The names a file may have on the disk, in the order they are tried: as given, read in the code
+// page by way of Windows text, and read in the code page character by character.
+std::vector<std::string> NamesOnDisk(const std::string& name, int codePage) {
+    return {name, AnsiToUtf8(FromCodePage(name, codePage)), CodePageToUtf8(name, codePage)};
+}
+
+// The same for the file argument: its bytes as given first, then with the blanks put back.
+std::vector<std::string> NamesOfArgument(const TJobfeedOptions& options) {
+    std::vector<std::string> names;
+    if (!options.FileNameAsGiven.empty() && options.FileNameAsGiven != options.FileName)
+        names = NamesOnDisk(options.FileNameAsGiven, options.CodePage);
+    for (const std::string& name : NamesOnDisk(options.FileName, options.CodePage)) names.push_back(name);
+    return names;
+}
+
 }  // namespace
 
 TJobfeed::TJobfeed(IJobfeedEngine& engine, TShow show, std::string claimFolder)
     : engine_(engine), show_(std::move(show)), claimFolder_(std::move(claimFolder)) {}
 
 std::string TJobfeed::ResolveFileName(const std::string& name, int codePage) {
-    if (EntryExists(name)) return name;
-    const std::string converted = AnsiToUtf8(FromCodePage(name, codePage));
-    return EntryExists(converted) ? converted : std::string();
+    int reason = 0;
+    return FirstExisting(NamesOnDisk(name, codePage), reason);
 }
 
 std::string TJobfeed::ResolveFileArgument(const TJobfeedOptions& options) {
-    if (!options.FileNameAsGiven.empty() && options.FileNameAsGiven != options.FileName) {
-        std::string file = ResolveFileName(options.FileNameAsGiven, options.CodePage);
-        if (!file.empty()) return file;
-    }
-    return ResolveFileName(options.FileName, options.CodePage);
+    int reason = 0;
+    return FirstExisting(NamesOfArgument(options), reason);
 }
 
 TJobfeedOptions TJobfeed::ToWindowsText(const TJobfeedOptions& options) {
@@ -106,7 +168,13 @@
     const bool sign = !options.SignSetting.empty() && SUpperCase(ExtractFileExt(options.FileName)) == ".PDF";
     // A file that is not there is said first: it needs no printer, and a scheduler that cannot be
     // asked is then no cause to report.
-    const std::string file = ResolveFileArgument(options);
+    int reason = 0;
+    const std::string file = FirstExisting(NamesOfArgument(options), reason);
+    if (file.empty() && !MeansMissing(reason)) {
+        // It may well be there and wait to be printed: whoever runs us has to hear why it is not.
+        show_(error, CannotOpenText(Shown(options.FileName), reason));
+        return TJobfeedExit::Failed;
+    }
     if (file.empty()) {
         // Nothing to print: no box for the programs that call us, a line for whoever reads one.
         if (Note)
@@ -139,26 +207,27 @@
     const std::string error = Utf8ToAnsi("Chyba");
     std::string refused;
     detail::UniqueFd folder = OpenTrustedFolder(ExtractFilePath(fileName), refused);
-    if (!folder.Valid() && refused.empty()) {
-        const int reason = errno;
+    // Why the folder, or the file in it, cannot be reached; 0 when both are there.
+    int reason = 0;
+    if (!folder.Valid() && refused.empty()) reason = errno;
+    const std::string name = ExtractFileName(fileName);
+    struct stat entry {};
+    if (folder.Valid() && ::fstatat(folder.Get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) reason = errno;
+    if (reason != 0) {
         if (reason == ENOENT || reason == ENOTDIR) {
             Tell("Soubor [%s] neexistuje, nic nebylo vytištěno.", fileName);  // gone meanwhile
             exit = TJobfeedExit::NoFile;
         } else {
-            show_(error,
-                  Format(Utf8ToAnsi("Soubor [%s] nelze otevřít (%s)").c_str(), Shown(fileName), ErrnoText(reason)));
+            show_(error, CannotOpenText(Shown(fileName), reason));
             exit = TJobfeedExit::Failed;
         }
         return {};
     }
     // The file itself may be a link as well: followed only when it may be trusted, and printed
     // never, as the monitor never prints through a link named as its spool file.
-    const std::string name = ExtractFileName(fileName);
-    struct stat entry {};
     struct stat holder {};
     struct stat target {};
-    const bool link = refused.empty() && ::fstatat(folder.Get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      S_ISLNK(entry.st_mode);
+    const bool link = refused.empty() && S_ISLNK(entry.st_mode);
     if (link && ::fstat(folder.Get(), &holder) == 0 && ::fstatat(folder.Get(), name.c_str(), &target, 0) == 0 &&
         !IsTrustedLink(entry, holder, target)) {
         refused = fileName;
@@ -203,7 +272,13 @@
     const TFileIdentity read = TFileIdentity::In(folder, name);
     if (!claim || read.Empty()) {
         // The monitor or another Jobfeed prints it now, or it has just gone.
-        if (read.Empty() || !EntryExists(fileName)) {
+        const int reason = LookUpEntry(fileName);
+        if (reason != 0 && !MeansMissing(reason)) {
+            // Neither is known: the file may still be there, out of our reach.
+            show_(Utf8ToAnsi("Chyba"), CannotOpenText(Shown(fileName), reason));
+            return TJobfeedExit::Failed;
+        }
+        if (read.Empty() || reason != 0) {
             Tell("Soubor [%s] neexistuje, nic nebylo vytištěno.", fileName);
             return TJobfeedExit::NoFile;
         }
